The seventeen CUDA device properties of the NVIDIA record, from cudaVersion to multiProcessorCount, are spelled out separately in clear(), parse() and write(). In write() the element names stand far from a long positional argument list, so a property left out of one function, or two swapped values of the same type, would compile without complaint and lose or mix up data. State each property's element name and member once in this file, and have all three functions follow that. The element names, their order and number formats, and what parse() accepts must stay exactly the same.

The same seventeen properties appear three times in this code. clear() sets each one to zero, parse() offers the current tag to one typed read per property, and write() prints them all. Nothing connects the three places, so they agree only because somebody has kept them in step by hand. They do agree today, so I am removing a maintenance hazard here and not a wrong result.

The weakest of the three is write(). One printf call carries a format string with eighteen elements, peak_flops and the seventeen properties, followed by 22 arguments, because maxThreadsDim and maxGridSize take three each. To check that regsPerBlock really lands in its own element, one has to count through both halves. TEXT_STREAM::printf has the format attribute, so the compiler can check the number and types of the arguments, but it cannot tell one int from another.

A concrete case shows the risk. Suppose regsPerBlock is 16384 and warpSize is 32. The present lines correctly print 16384 in regsPerBlock and 32 in warpSize. If somebody swapped the two names in the argument list, both would still match a %d, and the record would go out with the values exchanged. An omission is just as quiet: a property missing from parse() simply stays at 0, and one missing from clear() keeps whatever it held before.

So I want one list in which every entry pairs an element name with the member that holds the value. Pointers to members suit this, since the list belongs to the record type and not to one object, and clear(), parse() and write() can each apply an entry to the object at hand. Three kinds of value occur: int, double and an array of three ints. CUDA_FIELD therefore has three member pointers, and exactly one of them is set.

I do not want whoever adds an entry to state the kind by hand, because a tag that contradicts the member would be a new way to go wrong. Three constructors, overloaded on the member pointer's type, settle it: naming a double member selects the double constructor, and the read and print format follow from that. A macro list expanded three times would also give a single source, but it is harder to read and to step through in a debugger. Virtual field classes would be far too much for three kinds.

The list has to be constexpr, and this is more than tidiness. The constructor of COPROC_NVIDIA calls clear(), and COPROCS contains such a record. If some other source file has a COPROCS with static storage, its constructor may run before the dynamic initializers of this file. A list filled at run time could then still be all zeros, and clear() would leave the properties untouched. With constexpr constructors the list is constant initialized, so it is ready before any such constructor runs.

In clear() the loop sets the int or double member to 0, or calls memset on the triple. The size given to memset is the sizeof of the member expression, whose type is still int[3], so all three elements are covered and not merely the size of a pointer. The name buffer is neither a number nor a triple, so it stays out of the list and keeps its own reset. Each member is set independently, so the order of the resets does not matter.

For parse() I put the loop into a small helper, read_cuda_field, because a continue inside a nested loop would not reach the outer one. The helper returns true as soon as one entry takes the tag, and parse() then continues as it does today. A typed read returns false at once when the current tag is not its name, so offering the tag to the entries in turn behaves like the present chain of ifs. The read of name now comes ahead of all the properties and no longer between drvVersion and totalGlobalMem. That has no effect, since no property shares that name.

A value that fails to read deserves care. For clockRate with the content abc, read_int leaves clockRate alone and returns false, although it has already consumed some of the element. Today the tag then falls through to the remaining tests. The helper must do the same, so it must not return true merely because the name matched. It goes on to the remaining entries, finds no other one called clockRate, returns false, and the tag falls through to the pci_info and coproc_opencl tests as before.

The limit of three numbers for the triples also has to survive. With 1024 1024 64 7 in maxThreadsDim, the present call passes 3 as the maximum, stores 1024, 1024 and 64, and drops the 7. The helper passes the same 3 to read_int_list, so the result is identical. The comment explaining that limit moves along with the call, and the remark about byte counts above the int range moves to the double member of CUDA_FIELD.

In write(), peak_flops keeps its own printf because it is a member of the shared COPROC part and is read elsewhere than in this list. The list then supplies the seventeen lines, in the order of the present format string: integers with %d, doubles with %f, triples with three %d separated by blanks. For the values above, the line is still maxThreadsDim with 1024 1024 64 between its tags, indented by three spaces. A totalConstMem of 65536 still prints as 65536.000000.

The single large printf becomes one for peak_flops and one for each property. That is safe on every kind of target, since write() already builds its output from several calls on the same stream, and the return value is ignored here today. The extra calls cost little for a record that describes one GPU type.

One mistake remains possible: an entry can pair the name major with the member minor, and the compiler will accept it. At least the two now stand side by side on one line, where a reader sees the mismatch immediately. It does affect testing, though. A test that only writes a record and reads it back would pass if the entries for major and minor had their members exchanged, because both directions would be wrong in the same way.

A useful test therefore parses a literal coproc_cuda element with a different value in each property and checks the members directly, with a fourth number in one of the triples. It then compares the output of write() with literal expected text, both with and without include_request, so that order and formats are pinned down too. A last check should fill every property with a nonzero value, call clear(), and expect zeros, including the third element of both triples. The header needs no change, because the list and the two helpers are local to this file.

@@ -9,29 +9,69 @@
 #include "records/coproc_type.h"
 #include "records/coprocs.h"
 
+namespace {
+
+// One device property: its element name and the member that holds it. The constructors set just one
+// of the three pointers, which tells the kind of value.
+struct CUDA_FIELD {
+    const char* name;
+    int COPROC_NVIDIA::*integer = nullptr;
+    // Memory sizes are doubles, so byte counts above the int range fit.
+    double COPROC_NVIDIA::*real = nullptr;
+    int (COPROC_NVIDIA::*triple)[3] = nullptr;
+
+    constexpr CUDA_FIELD(const char* n, int COPROC_NVIDIA::*m) : name(n), integer(m) {}
+    constexpr CUDA_FIELD(const char* n, double COPROC_NVIDIA::*m) : name(n), real(m) {}
+    constexpr CUDA_FIELD(const char* n, int (COPROC_NVIDIA::*m)[3]) : name(n), triple(m) {}
+};
+
+// clear, parse and write all go by this list; write keeps its order. It is constexpr because the
+// constructor of a static record in another file may need it before dynamic initialization here.
+constexpr CUDA_FIELD CUDA_FIELDS[] = {
+    {"cudaVersion", &COPROC_NVIDIA::cudaVersion},
+    {"drvVersion", &COPROC_NVIDIA::drvVersion},
+    {"totalGlobalMem", &COPROC_NVIDIA::totalGlobalMem},
+    {"sharedMemPerBlock", &COPROC_NVIDIA::sharedMemPerBlock},
+    {"regsPerBlock", &COPROC_NVIDIA::regsPerBlock},
+    {"warpSize", &COPROC_NVIDIA::warpSize},
+    {"memPitch", &COPROC_NVIDIA::memPitch},
+    {"maxThreadsPerBlock", &COPROC_NVIDIA::maxThreadsPerBlock},
+    {"maxThreadsDim", &COPROC_NVIDIA::maxThreadsDim},
+    {"maxGridSize", &COPROC_NVIDIA::maxGridSize},
+    {"clockRate", &COPROC_NVIDIA::clockRate},
+    {"totalConstMem", &COPROC_NVIDIA::totalConstMem},
+    {"major", &COPROC_NVIDIA::major},
+    {"minor", &COPROC_NVIDIA::minor},
+    {"textureAlignment", &COPROC_NVIDIA::textureAlignment},
+    {"deviceOverlap", &COPROC_NVIDIA::deviceOverlap},
+    {"multiProcessorCount", &COPROC_NVIDIA::multiProcessorCount},
+};
+
+}  // namespace
+
 // The base part is reset first and type set after it, so the type text holds whatever the base
 // reset does to that field.
 void COPROC_NVIDIA::clear() {
     COPROC::clear();
     strlcpy(type, type_text(PROC_TYPE_NVIDIA_GPU), sizeof(type));
-    cudaVersion = 0;
-    drvVersion = 0;
     name[0] = 0;
-    totalGlobalMem = 0;
-    sharedMemPerBlock = 0;
-    regsPerBlock = 0;
-    warpSize = 0;
-    memPitch = 0;
-    maxThreadsPerBlock = 0;
-    memset(maxThreadsDim, 0, sizeof(maxThreadsDim));
-    memset(maxGridSize, 0, sizeof(maxGridSize));
-    clockRate = 0;
-    totalConstMem = 0;
-    major = 0;
-    minor = 0;
-    textureAlignment = 0;
-    deviceOverlap = 0;
-    multiProcessorCount = 0;
+    for (const CUDA_FIELD& f : CUDA_FIELDS) {
+        if (f.integer) this->*f.integer = 0;
+        if (f.real) this->*f.real = 0;
+        if (f.triple) memset(this->*f.triple, 0, sizeof(this->*f.triple));
+    }
+}
+
+// Offers the current tag to the listed properties; true when one of them took it.
+static bool read_cuda_field(XML_READER& xp, COPROC_NVIDIA& gpu) {
+    for (const CUDA_FIELD& f : CUDA_FIELDS) {
+        if (f.integer && xp.read_int(f.name, gpu.*f.integer)) return true;
+        if (f.real && xp.read_double(f.name, gpu.*f.real)) return true;
+        // At most three numbers are stored; a fourth in the text is dropped, which keeps the read
+        // inside the array.
+        if (f.triple && read_int_list(xp, f.name, gpu.*f.triple, 3)) return true;
+    }
+    return false;
 }
 
 // The reader stands behind the start tag. Each round offers the current tag to one reader after
@@ -53,27 +93,8 @@
         }
         if (read_gpu_field(xp)) continue;
         if (xp.read_bool("have_cuda", have_cuda)) continue;
-        if (xp.read_int("cudaVersion", cudaVersion)) continue;
-        if (xp.read_int("drvVersion", drvVersion)) continue;
         if (read_text_field(xp, "name", name, sizeof(name))) continue;
-        // Memory sizes are doubles, so byte counts above the int range fit.
-        if (xp.read_double("totalGlobalMem", totalGlobalMem)) continue;
-        if (xp.read_double("sharedMemPerBlock", sharedMemPerBlock)) continue;
-        if (xp.read_int("regsPerBlock", regsPerBlock)) continue;
-        if (xp.read_int("warpSize", warpSize)) continue;
-        if (xp.read_double("memPitch", memPitch)) continue;
-        if (xp.read_int("maxThreadsPerBlock", maxThreadsPerBlock)) continue;
-        // At most three numbers are stored; a fourth in the text is dropped, which keeps the read
-        // inside the array.
-        if (read_int_list(xp, "maxThreadsDim", maxThreadsDim, 3)) continue;
-        if (read_int_list(xp, "maxGridSize", maxGridSize, 3)) continue;
-        if (xp.read_int("clockRate", clockRate)) continue;
-        if (xp.read_double("totalConstMem", totalConstMem)) continue;
-        if (xp.read_int("major", major)) continue;
-        if (xp.read_int("minor", minor)) continue;
-        if (xp.read_double("textureAlignment", textureAlignment)) continue;
-        if (xp.read_int("deviceOverlap", deviceOverlap)) continue;
-        if (xp.read_int("multiProcessorCount", multiProcessorCount)) continue;
+        if (read_cuda_field(xp, *this)) continue;
         if (xp.tag_equals("pci_info")) {
             PCI_INFO scratch;
             // Even with the slots full the element has to be read to its end tag, or its inner
@@ -96,6 +117,16 @@
     return ERR_XML_PARSE;
 }
 
+// Writes the line of one listed property.
+static void write_cuda_field(TEXT_STREAM& out, const COPROC_NVIDIA& gpu, const CUDA_FIELD& f) {
+    if (f.integer) out.printf("   <%s>%d</%s>\n", f.name, gpu.*f.integer, f.name);
+    if (f.real) out.printf("   <%s>%f</%s>\n", f.name, gpu.*f.real, f.name);
+    if (f.triple) {
+        const int* v = gpu.*f.triple;
+        out.printf("   <%s>%d %d %d</%s>\n", f.name, v[0], v[1], v[2], f.name);
+    }
+}
+
 // include_request picks between two forms: with it come the request values, without it the PCI
 // locations at the end.
 void COPROC_NVIDIA::write(TEXT_STREAM& out, bool include_request) const {
@@ -108,29 +139,8 @@
         "   <have_opencl>%d</have_opencl>\n",
         count, name, available_ram, have_cuda ? 1 : 0, have_opencl ? 1 : 0);
     if (include_request) write_request(out);
-    out.printf(
-        "   <peak_flops>%f</peak_flops>\n"
-        "   <cudaVersion>%d</cudaVersion>\n"
-        "   <drvVersion>%d</drvVersion>\n"
-        "   <totalGlobalMem>%f</totalGlobalMem>\n"
-        "   <sharedMemPerBlock>%f</sharedMemPerBlock>\n"
-        "   <regsPerBlock>%d</regsPerBlock>\n"
-        "   <warpSize>%d</warpSize>\n"
-        "   <memPitch>%f</memPitch>\n"
-        "   <maxThreadsPerBlock>%d</maxThreadsPerBlock>\n"
-        "   <maxThreadsDim>%d %d %d</maxThreadsDim>\n"
-        "   <maxGridSize>%d %d %d</maxGridSize>\n"
-        "   <clockRate>%d</clockRate>\n"
-        "   <totalConstMem>%f</totalConstMem>\n"
-        "   <major>%d</major>\n"
-        "   <minor>%d</minor>\n"
-        "   <textureAlignment>%f</textureAlignment>\n"
-        "   <deviceOverlap>%d</deviceOverlap>\n"
-        "   <multiProcessorCount>%d</multiProcessorCount>\n",
-        peak_flops, cudaVersion, drvVersion, totalGlobalMem, sharedMemPerBlock, regsPerBlock,
-        warpSize, memPitch, maxThreadsPerBlock, maxThreadsDim[0], maxThreadsDim[1],
-        maxThreadsDim[2], maxGridSize[0], maxGridSize[1], maxGridSize[2], clockRate, totalConstMem,
-        major, minor, textureAlignment, deviceOverlap, multiProcessorCount);
+    out.printf("   <peak_flops>%f</peak_flops>\n", peak_flops);
+    for (const CUDA_FIELD& f : CUDA_FIELDS) write_cuda_field(out, *this, f);
     write_opencl(out);
     if (!include_request) {
         // One per device, but never more than there are slots.
